The local consumption tests build the same things by hand in several places: a signed proof, a local consumption, a consumed record and a canonical digest. The posts to the service also repeat the same client call with only the route and the limit changed. The route test derives the retained-state path by cutting 20 characters off another path, which a reader has to count to trust. I want this repetition gone and both expected routes spelled out plainly, so that each test shows just what is particular to it. Every present check must stay as strict as it is now.

These tests cover a short sequence: a proof is signed for a reviewed request, a LocalConsumption is made from it, the service's answer is acknowledged into a ConsumedLocal, and the retained state is checked against that. The checks themselves are sound. The weakness is in how the values they need are built, because the same expressions are written out again wherever a test needs them.

The proof is the clearest case. The Consumption fixture drafts at kNow, unwraps, signs and unwraps again, and the service test does the same with its own key. Only the key differs. If the draft time or the signing call ever changes, two places have to change in the same way, and nothing ties them together. A single function taking the world and the key expresses that, and it leaves the choice of key with the caller. That matters because the service test registers the public key of its pair, whereas the fixture deliberately does not keep its pair.

The LocalConsumption aggregate has the same problem: the fixture and the service test both fill in binding, ticket and consent from a world and a proof. I want one free function for it rather than a fixture method alone, since the service test is a plain TEST and has no fixture to call. The fixture's consumption() stays as it is for its callers and simply forwards.

ConsumedLocal is different, because its three hand-written forms are all in fixture tests and take their binding and consent from the fixture's members. Only the consumed value varies: null in the route test, a two-member object in the table, and null again at the end of the table test. A fixture method that takes just that value fits, and the argument then shows the one thing that distinguishes the cases. It takes a Value by value and moves it in, so passing nullptr still yields a JSON null and passing the local consumed object still copies it.

Acknowledging is repeated three times in OnlyAConsumedRecordConfirms, each time with a fresh consumption() as the first argument. A small fixture method that takes only the answer removes that. It returns the same Result, so the confirmed case can still print its error, and the two refusals can still go through error_of. The "recorded" case must keep giving kNotConfirmed, and the case with egress_authorized flipped must keep giving something other than "ok".

The route test needs more than a shorter spelling. Today it obtains the expected retained path by taking request->path and cutting 20 characters, with a comment explaining that "/local-result-policy" has 20 characters. The expectation therefore depends on the output of the code under test and on a hand count. Building the path up to the consent id once, and appending each last segment to it, removes both dependencies and lets the code say what the test's name says.

Take the consent id 11111111-1111-4111-8111-111111111111. The part before it is 73 characters long, so the path up to the id has 109 characters and the first route has 129. The present test cuts that back to 109 and appends "/local-retained-state", which makes 130. The new form starts from the 109 characters and appends the same segment, so the expected string is identical. Suppose instead that the first route wrongly ended in "/local-results-policy", which has 21 characters. The present cut would leave a trailing slash, and the correct retained route would be reported as wrong as well. With the path spelled out, the check on the retained route still passes and the failures concern the first route only.

The header declares constants for the two suffixes, and I could use those in the expectations. I prefer to keep the literals, because comparing the code with its own constant would no longer notice a changed route. The literals are what the service has to answer to, so they belong in the test.

The digest call appears three times with a long qualified name and a trailing value(): for the table's consumed object, for the null value, and for the confirmed record in the service test. A short function that returns the string makes those lines readable. It still calls the same canonical function, so the expected digests do not change. For example, the null case still compares against the digest of JSON null, and the good answer, which carries the digest of the two-member object, is still refused for the record whose consumed value is null.

In the service test, three posts call terminal_json_inner with the same origin and take path and body from a ConsentRequest. A local lambda over client and origin is enough, since no other test here talks to the service. The limit has to stay an explicit argument, because the three calls differ in it: 65'536 for the consumption, 4'096 for the retained state and 131'072 for the repeat. Hiding it behind a default would lose information that the reader needs. The assertions stay outside the lambda, because an ASSERT in a function that returns a value does not compile, and because a failure should point at its own step.

I leave the table of answers and its with lambda alone. Each row after the first already states a single deviation from the good answer, so there is no repetition there worth removing. The comment about declaration order in the fixture also stays, as proof is still initialised from world and world still has to come first; I only make it name the function that now does the reading.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to be confirmed is that the whole set still compiles and passes. One assumption is that the world's request can be dereferenced through a const reference. That is probably so, since draft takes the request by const reference and consumption() already reads the same world from a const method.

@@ -30,39 +30,55 @@
   return request_world::consent_record(proof, kNow + 1, std::move(state), std::move(closed));
 }
 
-// Members are initialised in declaration order and signing reads world.request, so world must stay
+// The consent to the world's reviewed request, drafted at kNow and signed with `key`.
+cc::ConsentProof proof_signed_with(const request_world::World& world,
+                                   const core::ed25519::KeyPair& key) {
+  return cc::ConsentDraft::sign(cc::draft(*world.request, kNow).value(), key).value();
+}
+
+LocalConsumption consumption_of(const request_world::World& world, const cc::ConsentProof& proof) {
+  return {.binding = world.binding, .ticket = world.ticket(), .consent = proof};
+}
+
+std::string digest_of(const Value& value) {
+  return orvex_terminal_policy::canonical::digest(value).value();
+}
+
+// Members are initialised in declaration order and proof_signed_with reads world, so world must stay
 // above proof. The key pair is new for each test and is not kept, so a test cannot sign a second
 // proof with the same key.
 struct Consumption : ::testing::Test {
   request_world::World world;
-  cc::ConsentProof proof = cc::ConsentDraft::sign(cc::draft(*world.request, kNow).value(),
-                                                  core::ed25519::KeyPair::generate().value())
-                               .value();
-  LocalConsumption consumption() const {
-    return {.binding = world.binding, .ticket = world.ticket(), .consent = proof};
+  cc::ConsentProof proof = proof_signed_with(world, core::ed25519::KeyPair::generate().value());
+  LocalConsumption consumption() const { return consumption_of(world, proof); }
+  // The consumed side of the same proof, with `record` as the stored consent.
+  ConsumedLocal consumed_local(Value record) const {
+    return {.binding = world.binding, .consent = proof, .consumed = std::move(record)};
+  }
+  core::Result<ConsumedLocal> acknowledge(const Value& answer) const {
+    return LocalConsumption::acknowledge(consumption(), answer);
   }
 };
 
 TEST_F(Consumption, RoutesDifferOnlyInTheirLastSegment) {
   const auto request = consumption().request();
   ASSERT_TRUE(request) << request.error();
-  const std::string id = proof.intent["consent_id"].get<std::string>();
-  EXPECT_EQ(request->path, "/api/terminal/tenants/tenant-1/workspaces/workspace-1/providers/consents/" +
-                               id + "/local-result-policy");
+  // Both routes start with this path; each adds its own last segment.
+  const std::string consent_path =
+      "/api/terminal/tenants/tenant-1/workspaces/workspace-1/providers/consents/" +
+      proof.intent["consent_id"].get<std::string>();
+  EXPECT_EQ(request->path, consent_path + "/local-result-policy");
   EXPECT_EQ(request->origin, world.binding.origin);
   EXPECT_EQ(request->generation, world.binding.generation);
   EXPECT_EQ(request->body, proof.to_json());
   // The record is null here because both routes come from the binding and the consent; the stored
   // answer matters later, in check_retained.
-  const ConsumedLocal consumed{.binding = world.binding, .consent = proof, .consumed = nullptr};
+  const ConsumedLocal consumed = consumed_local(nullptr);
   const auto again = consumed.request();
   const auto retained = consumed.retained_request();
   ASSERT_TRUE(again && retained);
   EXPECT_EQ(again->path, request->path);
-  // The first route ends in "/local-result-policy", which is 20 characters with its slash, so
-  // cutting 20 leaves the path up to the consent id.
-  EXPECT_EQ(retained->path, request->path.substr(0, request->path.size() - 20) +
-                                "/local-retained-state");
+  EXPECT_EQ(retained->path, consent_path + "/local-retained-state");
   EXPECT_EQ(retained->body, request->body);
 
   // A consent id that is no canonical UUID never becomes a path segment.
@@ -77,20 +93,18 @@
 
 TEST_F(Consumption, OnlyAConsumedRecordConfirms) {
   const Value consumed_record = record_for(proof, "consumed", kNow + 2);
-  auto confirmed = LocalConsumption::acknowledge(consumption(), consumed_record);
+  auto confirmed = acknowledge(consumed_record);
   ASSERT_TRUE(confirmed) << confirmed.error();
   // What is kept is the inner "consent" object, not the whole answer, and that object is what the
   // retained-state digest is compared with later.
   EXPECT_EQ(confirmed->consumed, consumed_record["consent"]);
-  EXPECT_EQ(error_of(LocalConsumption::acknowledge(consumption(),
-                                                   record_for(proof, "recorded", nullptr))),
-            kNotConfirmed);
+  EXPECT_EQ(error_of(acknowledge(record_for(proof, "recorded", nullptr))), kNotConfirmed);
   // A record that does not fit the proof fails with the record check's own sentence.
   Value other = consumed_record;
   // One flag is flipped and the state is still "consumed", so the refusal must come from the
   // record check and not from the state test.
   other["consent"]["egress_authorized"] = true;
-  EXPECT_NE(error_of(LocalConsumption::acknowledge(consumption(), other)), "ok");
+  EXPECT_NE(error_of(acknowledge(other)), "ok");
 }
 
 TEST_F(Consumption, RetainedStateTable) {
@@ -98,12 +112,12 @@
   // ask for a full consent record.
   const Value consumed = Value{{"state", "consumed"}, {"closed_at", 5}};
   const Value configuration{{"provider_id", "quillspan-local-ollama"}};
-  const std::string digest = orvex_terminal_policy::canonical::digest(consumed).value();
+  const std::string digest = digest_of(consumed);
   const Value good{{"kind", "retained_local_original"},
                    {"dispatch_authorized", false},
                    {"configuration", configuration},
                    {"consumed_digest", digest}};
-  const ConsumedLocal record{.binding = world.binding, .consent = proof, .consumed = consumed};
+  const ConsumedLocal record = consumed_local(consumed);
   // Edits a copy of the good answer, so each case differs from it in the one thing its name gives.
   const auto with = [&](std::function<void(Value&)> change) {
     Value v = good;
@@ -137,8 +151,8 @@
         << name;
 
   // Without a "consent" member the consumed value is null, whose digest is compared.
-  const ConsumedLocal empty{.binding = world.binding, .consent = proof, .consumed = nullptr};
-  const std::string null_digest = orvex_terminal_policy::canonical::digest(Value(nullptr)).value();
+  const ConsumedLocal empty = consumed_local(nullptr);
+  const std::string null_digest = digest_of(nullptr);
   EXPECT_EQ(error_of(empty.check_retained(
                 with([&](Value& v) { v["consumed_digest"] = null_digest; }), configuration)),
             "ok");
@@ -161,24 +175,28 @@
   service.call("POST", "/__control/consents",
                Value{{"keys", {{b.device_id, terminal_identity::public_key_text(key)}}},
                      {"now", kNow + 1}});
-  const auto proof = cc::ConsentDraft::sign(cc::draft(*w.request, kNow).value(), key).value();
+  const auto proof = proof_signed_with(w, key);
   const std::string consents =
       terminal_identity::Scope{b.tenant_id, b.workspace_id}.path().value() + "/providers/consents";
   // The consent has to be recorded before it can be consumed, so this post comes ahead of the
   // consumption request.
   ASSERT_TRUE(client->terminal_provider_consent(origin, consents, proof.to_json()));
 
-  const LocalConsumption consumption{.binding = b, .ticket = w.ticket(), .consent = proof};
+  // The answer limit stays with the caller, because each step has its own.
+  const auto post = [&](const ConsentRequest& route, std::size_t limit) {
+    return client->terminal_json_inner(origin, route.path, limit, route.body);
+  };
+  const LocalConsumption consumption = consumption_of(w, proof);
   const auto request = consumption.request();
   ASSERT_TRUE(request) << request.error();
-  auto answer = client->terminal_json_inner(origin, request->path, 65'536, request->body);
+  auto answer = post(*request, 65'536);
   ASSERT_TRUE(answer) << answer.error();
   auto consumed = LocalConsumption::acknowledge(consumption, *answer);
   ASSERT_TRUE(consumed) << consumed.error();
 
   const auto retained = consumed->retained_request();
   ASSERT_TRUE(retained) << retained.error();
-  auto state = client->terminal_json_inner(origin, retained->path, 4'096, retained->body);
+  auto state = post(*retained, 4'096);
   ASSERT_TRUE(state) << state.error();
   // Provider and model are read from the signed operation, so the configuration expected here is
   // the one the consent was given for.
@@ -190,14 +208,13 @@
 
   // Asking again answers the statement that a result may be delivered under the consumed
   // record as it stands.
-  auto again = client->terminal_json_inner(origin, request->path, 131'072, request->body);
+  auto again = post(*request, 131'072);
   ASSERT_TRUE(again) << again.error();
   // The first answer was taken by acknowledge; a repeat has its own kind and nests the same record
   // under preflight, with its digest beside it.
   EXPECT_EQ((*again)["kind"], "local_result_delivery");
   EXPECT_EQ((*again)["preflight"]["consent"], consumed->consumed);
-  EXPECT_EQ((*again)["consumed_digest"],
-            orvex_terminal_policy::canonical::digest(consumed->consumed).value());
+  EXPECT_EQ((*again)["consumed_digest"], digest_of(consumed->consumed));
 }
 
 }  // namespace
